When a module call fails with a C++ exception while a Python error is still pending, setErrorFromCurrentException overwrites that error. Its type, text and traceback are lost, and they are often the real cause. Python should still get the same exception type and text as today, but with the earlier error as its `__context__`, traceback included. A call that fails with PyErrorPending, or with no Python error pending, should behave as it does now. getLastError and throwErrorWithPyErrorCheck should return and throw the same texts, and should release the fetched error even if reading its text throws.

setErrorFromCurrentException rethrows the C++ exception being handled and picks a Python error for it. The PyErrorPending branch respects what the interpreter holds and sets an error only when none is there. The other branches go straight to PyErr_SetString. If a Python error is pending at that moment, PyErr_SetString replaces it and its references are dropped.

That situation is realistic. A module function calls into CPython, the call fails and leaves an error set, and the function then throws an InputException with its own wording. PyErrorPending::raiseIfInterrupt is documented as protecting interrupts from a caller's own text, so callers naming a failure in their own words over a pending error is evidently an expected pattern. The user then sees only the outer wording.

Take a function that leaves ValueError("bad") pending and throws an InputException whose description is "Failed". Today the AbstractException branch sets a RuntimeError with that description, and the ValueError is gone. With no exception being handled in the calling Python code, `__context__` is None. After the change the RuntimeError has the same text, and its `__context__` is the ValueError with its own traceback. A printed traceback then shows both.

Python's own model for this is `__context__`, the error that was around when another one was raised. I prefer it to `__cause__`, which claims an explicit "raise from". The translator cannot know that the pending error caused the C++ exception, only that it came before it. Appending the old error's text to the new message would be simpler, but it would change texts that callers may compare, and it would still lose the type and the traceback.

The order of operations matters. The pending error has to be taken before PyErr_SetString runs, because afterwards it no longer exists. In the PyErrorPending case it must not be taken at all, since there the pending error is the result. So I keep that branch in setErrorFromCurrentException and put the mapping from C++ types to Python types in a separate function, raiseCurrentException. The catch-all branch takes the earlier error, calls that function and then links the two.

The mapping itself keeps its branches in the same order. It rethrows with a bare `throw;` from inside the catch-all handler, which is valid because the exception is still being handled there. PyErrorPending derives from std::exception, so if it ever reached the mapping it would become a generic RuntimeError. The outer function catches it first, and the comment on raiseCurrentException states that requirement.

For the taken error I want one small owner, TakenError, whose constructor calls PyErr_Fetch and whose destructor drops the three references. getLastError and throwErrorWithPyErrorCheck already do the same work by hand, with three pointers and three Py_XDECREF calls each. In both, textOf runs between the fetch and the releases and builds a std::string. If that allocation throws, the type, the value and the traceback leak. Using the owner in these two functions closes that hole and avoids a third copy of the pattern.

The linking step has its own ordering constraint. Turning a lazily stored error into an exception object may call the exception's constructor, and that should not happen while another error is pending. So becomeContextOfPending first takes the new error, then normalizes both, links them and finally restores the new one. PyErr_Fetch returns the traceback separately, so I attach it to the earlier exception explicitly; otherwise the context could show up without its frames. PyException_SetContext steals a reference to the context, hence the Py_INCREF before it.

When nothing was pending, the taken error has a null type and becomeContextOfPending returns at once. The new error is then left exactly as PyErr_SetString made it, so the usual failure path gains only one fetch and one more rethrow. I also skip the link when both values are the same object, because an exception must not be its own context. That is very unlikely with errors made fresh from a string, but the check is cheap.

There is one interaction to be aware of. If Python code is inside an except block when it makes the call, PyErr_SetString records the handled exception as the new error's context. The link replaces that with the pending error. The pending error was normally raised under the same except block, so it probably carries the handled exception as its own context and the chain merely gets one step longer. CPython's internal helper for chaining errors makes the same replacement, so I follow it instead of trying to merge two chains and guard against cycles.

The two text functions must keep one difference between them. getLastError normalizes before it takes the text, whereas throwErrorWithPyErrorCheck does not. On interpreter versions that store the value as it was set, a KeyError set with the key `a` gives `a` without normalization, and `'a'` with it, because str() of a KeyError shows the repr of its argument. Normalizing in both would alter the InputException message there, so normalize stays a separate call that only getLastError and the linking step make.

In throwErrorWithPyErrorCheck the TakenError is a temporary inside the expression that computes the text. It is therefore destroyed before throwNow runs, just as the manual releases are today. A named local would release its references during unwinding instead, and dropping the last reference to a Python object can run arbitrary finalizers. With ValueError("bad") pending and the message "Failed: ", the description still begins "Failed: bad", and an error without a value still reads "Unknown Python error".

One side effect follows from keeping the earlier error. Its traceback keeps frames alive, and those frames keep their locals alive, for as long as Python holds the new exception. That is the ordinary cost of chained exceptions in Python, and I accept it. Code that checks object lifetimes right after a failed call would have to drop the exception first.

A test should leave a ValueError pending, throw an InputException, and check that the pending error is a RuntimeError with the usual text whose `__context__` is that ValueError. The same test with an error raised by real Python code should find a traceback on the context. A second test with nothing pending should find no context. A third should throw PyErrorPending over a pending error and get that very error back. The texts from getLastError and throwErrorWithPyErrorCheck should be checked as they are today, including that no error remains pending afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "bindings/python/MemoTypeCheck.hpp"
 #include "bindings/python/PyExceptions.hpp"
@@ -201,6 +202,63 @@
 
     namespace
     {
+        // The pending error, taken off the interpreter (empty when none is pending).
+        // Its references are dropped when this ends, also when a C++ exception passes.
+        // REQUIRES: the interpreter lock, for the whole lifetime.
+        class TakenError
+        {
+        public:
+            TakenError() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+            ~TakenError()
+            {
+                Py_XDECREF(m_type);
+                Py_XDECREF(m_value);
+                Py_XDECREF(m_traceback);
+            }
+            TakenError(const TakenError &) = delete;
+            TakenError &operator=(const TakenError &) = delete;
+
+            // Borrowed; null when there is no error or it was set without a value.
+            PyObject *value() const { return m_value; }
+
+            // Makes the value an exception object, if it is not one yet.
+            // REQUIRES: no error is pending.
+            void normalize() { PyErr_NormalizeException(&m_type, &m_value, &m_traceback); }
+
+            // Makes it the pending error again; this is empty afterwards.
+            void restore()
+            {
+                PyErr_Restore(std::exchange(m_type, nullptr), std::exchange(m_value, nullptr),
+                              std::exchange(m_traceback, nullptr));
+            }
+
+            // Makes this error, with its traceback, the __context__ of the pending one.
+            void becomeContextOfPending()
+            {
+                if (!m_type) {
+                    return;
+                }
+                // Taken first: exception objects are made with no error pending.
+                TakenError raised;
+                raised.normalize();
+                normalize();
+                if (m_value && raised.m_value && m_value != raised.m_value) {
+                    if (m_traceback) {
+                        PyException_SetTraceback(m_value, m_traceback);
+                    }
+                    // The context's reference is handed over.
+                    Py_INCREF(m_value);
+                    PyException_SetContext(raised.m_value, m_value);
+                }
+                raised.restore();
+            }
+
+        private:
+            PyObject *m_type = nullptr;
+            PyObject *m_value = nullptr;
+            PyObject *m_traceback = nullptr;
+        };
+
         // str() of the value as UTF-8, or the fallback.
         std::string textOf(PyObject *value, const char *fallback)
         {
@@ -218,14 +276,9 @@
 
     std::string PyToolkit::getLastError()
     {
-        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        std::string text = textOf(value, "");
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return text;
+        TakenError error;
+        error.normalize();
+        return textOf(error.value(), "");
     }
 
     void PyToolkit::setError(PyObject *type, std::uint64_t value)
@@ -243,12 +296,9 @@
         if (!PyErr_Occurred()) {
             throwNow(THROWF(InputException) << message << detail);
         }
-        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-        PyErr_Fetch(&type, &value, &traceback);
-        const std::string text = textOf(value, "Unknown Python error");
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+        // The value's text as it was set (not normalized); the error's references are
+        // gone before the throw.
+        const std::string text = textOf(TakenError().value(), "Unknown Python error");
         throwNow(THROWF(InputException) << message << text);
     }
 
@@ -286,15 +336,12 @@
             return result;
         }
 
-        void setErrorFromCurrentException()
+        // Raises the Python error that stands for the C++ exception being handled.
+        // REQUIRES: no Python error is pending; the exception is not PyErrorPending.
+        static void raiseCurrentException()
         {
             try {
                 throw;
-            } catch (const PyErrorPending &) {
-                // The interpreter's error is the call's error.
-                if (!PyErr_Occurred()) {
-                    PyErr_SetString(PyExc_RuntimeError, "Unknown Python error");
-                }
             } catch (const PermissionException &e) {
                 PyErr_SetString(PyExc_PermissionError, e.what());
             } catch (const BadAddressException &e) {
@@ -312,6 +359,24 @@
             }
         }
 
+        void setErrorFromCurrentException()
+        {
+            try {
+                throw;
+            } catch (const PyErrorPending &) {
+                // The interpreter's error is the call's error.
+                if (!PyErr_Occurred()) {
+                    PyErr_SetString(PyExc_RuntimeError, "Unknown Python error");
+                }
+            } catch (...) {
+                // An error still pending is not the call's error but came before it:
+                // Python sees it as the context of the call's error.
+                TakenError earlier;
+                raiseCurrentException();
+                earlier.becomeContextOfPending();
+            }
+        }
+
         void incRef(PyObject *obj) { Py_INCREF(obj); }
         void decRef(PyObject *obj) { Py_DECREF(obj); }
 
